The tests for the grid lookups and the thermal strain resultants work on hand-made grids of 2 × 2 nodes, written out afresh in three tests. On so small a grid no node lies on a middle line, every node has the same tributary area, and the temperature field for curvature only varies across the width. Please cover a nonzero middle-line temperature, nodes of unequal area, a field that varies over the height, partial windows, a node outside the section, and bars at rotation 0. The existing checks must stay as strict, and the grid should be described once.

Three tests build the same thing by hand: four nodes at the corners of a 10 cm square, with status 1 and the four entries of `nachbar` filled in by conditional expressions on `k`. The three loops differ only in the temperature they assign. One takes it from the table 100, 200, 300, 400, one uses 100 + 10 y, and one uses 200 for the left column and 600 for the right.

The repetition matters less than the limit it sets. Each loop is written for two columns and two rows, because `k % 2`, `k / 2` and `k < 2` appear throughout. Anyone who wants a grid with a node in the middle has to work out the neighbour links again, so the checks stay with what four corners can show.

Four corners cannot show much about the middle line. `Calc_Mitteltemperatur` is called with rotation 90 and the middle-line switch, and the expected result is 0.0, because the vertical y = 5 passes between the nodes. The call with rotation 45 also expects 0.0. A function that always returned 0 for the middle line would satisfy both checks.

The strain resultants have a similar gap. In the 2 × 2 grid each node owns a quarter cell of 5 × 5 cm, so the area-weighted mean strain and the plain mean over the nodes are the same number, 500 (ε1 + ε2) per mille. The check on `eps` therefore cannot tell whether the tributary rectangles are used at all. The field also varies only in y, so the curvature from a difference between bottom and top is never asked for.

The window of `Calc_Aequivalente_Temperatur` is checked in two extreme positions. The one from -1 to 11 holds all four nodes and the one from 20 to 30 holds none. With all nodes at 450 °C, the temperature would also come out right if the window let in nodes that it should exclude; only the count would notice, and only if a window held some of the nodes and not others.

I start with one small function, `Quadratgitter`, that fills a caller's array with n × n nodes over the 10 cm square and takes the temperature as a function of y and z. It keeps the row-by-row order and the neighbour order of the present loops: -y, +y, +z, -z. For n = 2 the coordinates are 10.0 times 0 or 1 divided by 1, so the three existing tests get exactly the positions, links and temperatures they have today. The table 100, 200, 300, 400 becomes 100 + 10 y + 20 z, which gives those values at the four corners.

I considered returning a `std::vector`, but the existing checks pass `g` as a pointer and loop over it as an array. A vector would force changes in many assertions that are fine as they stand. Filling a plain array leaves them untouched. A function pointer is enough for the temperature, since none of the lambdas needs to capture anything.

The middle line gets a 3 × 3 grid with nodes at 0, 5 and 10 cm. I put 300 °C on the column y = 5 and 100 °C on the other six nodes. With rotations 90 and 270 the middle line is vertical, so the expected temperature is 300 °C. If any node beside the line were included, the mean strain would drop and the result with it. Turning the ridge to the row z = 5 does the same for rotations 0 and 180. The tolerance is 0.011 °C, the same as for the equal nodes at 450 °C, where the comparison allows for the last step of 0.01 °C.

The same ridge is also useful for interpolation. At y = 1, z = 2 the value is 100 + 200 · 1/5 = 140 °C, and at y = 9, z = 8 it is 140 °C again, now falling from the middle to the right edge. A lookup that stayed in the left cell and extended its slope to y = 9 would give 460 °C. A single-cell grid can never reveal such a mistake, because every point inside it belongs to the same cell.

For the unequal areas I use three columns at 200, 400 and 600 °C. The outer columns are 2.5 cm wide and the middle one 5 cm, so the mean strain must be 250 (ε1 + 2 εm + ε2) per mille, whereas a plain node mean would weight the three columns equally. The centres of the outer columns lie 3.75 cm from the middle, and each outer column has an area of 25 cm². The first moment is therefore 93.75 (ε2 − ε1). With the same I = 10⁴/12 as in the present comment, the curvature is 11.25 (ε2 − ε1), compared with 15 (ε2 − ε1) on the 2 × 2 grid. The middle column has no lever arm and drops out.

The field that steps from 200 °C at the bottom to 600 °C at the top is the present one turned by a right angle, so the mean strain and the size of the curvature must match the present values. For the angle I am more careful. It is atan2 of the two curvature components, and here the first must vanish, but the sign of the second depends on a convention that the present checks do not settle. I therefore expect the sine of the angle to be 0, which accepts 0 and π. I leave rotation 90 alone, since the interface defines no curvature for it.

In the window checks I raise the right column to 600 °C and leave the left at 450 °C. A window up to y = 5 must then give 450 °C from two nodes, and one starting at y = 5 must give 600 °C from two nodes. Next I set node 3 to status 0, which means outside the section: the full window counts 3 nodes and the right half counts 1, still at 600 °C. I restore its status to 1 afterwards, because the check on marked nodes that follows also expects a count of 3 and must reach it by skipping node 0 alone.

The bars are read with rotation 180 only, at y = −0.07 and −0.02 m, giving 130 and 180 °C. Rotation 0 measures y from the opposite face, so bars at +0.07 and +0.02 m in the same 20 cm wide section must land on grid positions 3 and 8 and read the same two temperatures. I reset the first two entries of `t` to -1 before the call, because otherwise the old values could pass for fresh ones.

I have not run any of this, so the new expectations rest on the declared behaviour of the functions and on the arithmetic above. The middle-line and height-gradient cases reach behaviour that the present checks in these places do not pin down, so I look at those first when I run the tests. No production code changes, and every existing assertion keeps its expected value and its tolerance.

@@ -22,6 +22,22 @@
   p.dichte = 2300, p.alpha_c = 25, p.emissivitaet = 0.7, p.feuchte = 1.5;
   p.krit_temperatur = 500;
   return p;
+}
+
+// Fills g with n × n nodes over 0..10 × 0..10 cm, all inside the section,
+// row by row from the origin and linked to their neighbours.
+void Quadratgitter(int n, Temperaturpunkt* g, double (*temperatur)(double y, double z)) {
+  for (int k = 0; k < n * n; ++k) {
+    const int spalte = k % n, zeile = k / n;
+    g[k].status = 1;
+    g[k].y = 10.0 * spalte / (n - 1);
+    g[k].z = 10.0 * zeile / (n - 1);
+    g[k].temperatur = temperatur(g[k].y, g[k].z);
+    g[k].nachbar[0] = spalte > 0 ? k - 1 : -1;
+    g[k].nachbar[1] = spalte < n - 1 ? k + 1 : -1;
+    g[k].nachbar[2] = zeile < n - 1 ? k + n : -1;
+    g[k].nachbar[3] = zeile > 0 ? k - n : -1;
+  }
 }
 
 TEST(Brandprofil, StoreSharesFieldsAcrossOrientations) {
@@ -94,17 +110,7 @@
 
   // A 2 × 2 grid of 10 cm: bilinear inside, mirrored beyond the last node.
   Temperaturpunkt g[4];
-  const double t[4] = {100, 200, 300, 400};
-  for (int k = 0; k < 4; ++k) {
-    g[k].status = 1;
-    g[k].y = 10.0 * (k % 2);
-    g[k].z = 10.0 * (k / 2);
-    g[k].temperatur = t[k];
-    g[k].nachbar[0] = k % 2 ? k - 1 : -1;
-    g[k].nachbar[1] = k % 2 ? -1 : k + 1;
-    g[k].nachbar[2] = k < 2 ? k + 2 : -1;
-    g[k].nachbar[3] = k < 2 ? -1 : k - 2;
-  }
+  Quadratgitter(2, g, [](double y, double z) { return 100 + 10 * y + 20 * z; });
   EXPECT_NEAR(Get_Temperatur_at_Punkt(5, 5, 4, g), 250.0, 1e-12);
   EXPECT_NEAR(Get_Temperatur_at_Punkt(2, 8, 4, g), 100 + 20 + 160, 1e-12);
   EXPECT_NEAR(Get_Temperatur_at_Punkt(12, 5, 4, g), Get_Temperatur_at_Punkt(8, 5, 4, g), 1e-12);
@@ -126,6 +132,19 @@
   EXPECT_NEAR(Calc_Aequivalente_Temperatur(4, g, 0, -1, -1, 11, 11, &n), 450.0, 0.011);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Calc_Aequivalente_Temperatur(4, g, 0, 20, 20, 30, 30, &n), 0.0);
+  // Half a window sees its own column only.
+  g[1].temperatur = g[3].temperatur = 600.0;
+  EXPECT_NEAR(Calc_Aequivalente_Temperatur(4, g, 0, -1, -1, 5, 11, &n), 450.0, 0.011);
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(Calc_Aequivalente_Temperatur(4, g, 0, 5, -1, 11, 11, &n), 600.0, 0.011);
+  EXPECT_EQ(n, 2);
+  // A node outside the section does not count.
+  g[3].status = 0;
+  Calc_Aequivalente_Temperatur(4, g, 0, -1, -1, 11, 11, &n);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(Calc_Aequivalente_Temperatur(4, g, 0, 5, -1, 11, 11, &n), 600.0, 0.011);
+  EXPECT_EQ(n, 1);
+  g[3].status = 1;
   g[0].status = 2;
   Set_Skip_Marked_Points(1);
   Calc_Aequivalente_Temperatur(4, g, 0, -1, -1, 11, 11, &n);
@@ -150,16 +169,7 @@
 TEST(Brandprofil, BarsAndMiddleLine) {
   // Grid 0..10 × 0..10 cm with T = 100 + 10 y (linear across the width).
   Temperaturpunkt g[4];
-  for (int k = 0; k < 4; ++k) {
-    g[k].status = 1;
-    g[k].y = 10.0 * (k % 2);
-    g[k].z = 10.0 * (k / 2);
-    g[k].temperatur = 100 + 10 * g[k].y;
-    g[k].nachbar[0] = k % 2 ? k - 1 : -1;
-    g[k].nachbar[1] = k % 2 ? -1 : k + 1;
-    g[k].nachbar[2] = k < 2 ? k + 2 : -1;
-    g[k].nachbar[3] = k < 2 ? -1 : k - 2;
-  }
+  Quadratgitter(2, g, [](double y, double) { return 100 + 10 * y; });
   // Section 20 wide, centred; rotation 180 gives y + 10: bars at y −0.07
   // and −0.02 m → grid y 3 and 8 → 130 and 180 °C.
   const Schnitt s = {{-0.07, -0.02}, {0.0, 0.0}};
@@ -169,6 +179,12 @@
   EXPECT_NEAR(t[1], 180.0, 1e-9);
   EXPECT_EQ(t[2], -1.0);
   EXPECT_EQ(Calc_Bewehrung_Temperaturen(20, 10, &s, &kQuelle, 4, g, 180, 1, 1, t), 1);
+  // Rotation 0 gives 10 − y: the mirrored bars lie at grid y 3 and 8 too.
+  const Schnitt gespiegelt = {{0.07, 0.02}, {0.0, 0.0}};
+  t[0] = t[1] = -1;
+  EXPECT_EQ(Calc_Bewehrung_Temperaturen(20, 10, &gespiegelt, &kQuelle, 4, g, 0, 1, 3, t), 2);
+  EXPECT_NEAR(t[0], 130.0, 1e-9);
+  EXPECT_NEAR(t[1], 180.0, 1e-9);
   // Middle line of rotation 90 is the vertical y = 5: no node lies on it.
   EXPECT_EQ(Calc_Mitteltemperatur(4, g, 90, 0, 1), 0.0);
   EXPECT_EQ(Calc_Mitteltemperatur(4, g, 45, 0, 1), 0.0);
@@ -184,16 +200,7 @@
   // from the centre: I = 10⁴/12, Σε·A·y = 125 (ε2 − ε1) for the left column
   // at ε1 and the right at ε2: κ = 100·125(ε2 − ε1)/(10⁴/12) = 15(ε2 − ε1).
   Temperaturpunkt g[4];
-  for (int k = 0; k < 4; ++k) {
-    g[k].status = 1;
-    g[k].y = 10.0 * (k % 2);
-    g[k].z = 10.0 * (k / 2);
-    g[k].temperatur = k % 2 ? 600 : 200;
-    g[k].nachbar[0] = k % 2 ? k - 1 : -1;
-    g[k].nachbar[1] = k % 2 ? -1 : k + 1;
-    g[k].nachbar[2] = k < 2 ? k + 2 : -1;
-    g[k].nachbar[3] = k < 2 ? -1 : k - 2;
-  }
+  Quadratgitter(2, g, [](double y, double) { return y > 5 ? 600.0 : 200.0; });
   const double e1 = Get_Beton_Waermedehnung(200, 0), e2 = Get_Beton_Waermedehnung(600, 0);
   double eps = 0, kappa = 0, winkel = 0;
   Calc_Temperaturfeld_Kennwerte(4, g, 180, 0, &eps, &kappa, &winkel);
@@ -211,6 +218,37 @@
   Calc_Temperaturfeld_Kennwerte(4, g, 180, 0, &eps, &kappa, &winkel);
   EXPECT_NEAR(eps, 1000.0 * Get_Beton_Waermedehnung(400, 0), 1e-12);
   EXPECT_NEAR(kappa, 0.0, 1e-12);
+  // The same step from bottom to top: as much curvature, about the other axis.
+  Quadratgitter(2, g, [](double, double z) { return z > 5 ? 600.0 : 200.0; });
+  for (int drehung : {0, 180}) {
+    Calc_Temperaturfeld_Kennwerte(4, g, drehung, 0, &eps, &kappa, &winkel);
+    EXPECT_NEAR(eps, 500.0 * (e1 + e2), 1e-12) << drehung;
+    EXPECT_NEAR(kappa, 15.0 * (e2 - e1), 1e-12) << drehung;
+    EXPECT_NEAR(std::sin(winkel), 0.0, 1e-9) << drehung;
+  }
+  // 3 × 3 nodes 5 cm apart: the outer columns are 2.5 cm wide with their
+  // centres at ±3.75 cm, the middle one is 5 cm wide and counts twice in the
+  // mean: Σε·A·y = 93.75 (ε2 − ε1), κ = 11.25 (ε2 − ε1).
+  Temperaturpunkt d[9];
+  Quadratgitter(3, d, [](double y, double) { return 200 + 40 * y; });
+  const double em = Get_Beton_Waermedehnung(400, 0);
+  Calc_Temperaturfeld_Kennwerte(9, d, 180, 0, &eps, &kappa, &winkel);
+  EXPECT_NEAR(eps, 250.0 * (e1 + 2 * em + e2), 1e-12);
+  EXPECT_NEAR(kappa, 11.25 * (e2 - e1), 1e-12);
+}
+
+TEST(Brandprofil, OddGridWithARidge) {
+  // 3 × 3 nodes 5 cm apart, 300 °C on one middle line and 100 °C beside it:
+  // any other node in the mean would lower the middle line's temperature.
+  Temperaturpunkt g[9];
+  Quadratgitter(3, g, [](double y, double) { return y == 5 ? 300.0 : 100.0; });
+  EXPECT_NEAR(Get_Temperatur_at_Punkt(1, 2, 9, g), 140.0, 1e-9);
+  EXPECT_NEAR(Get_Temperatur_at_Punkt(9, 8, 9, g), 140.0, 1e-9);
+  for (int drehung : {90, 270})
+    EXPECT_NEAR(Calc_Mitteltemperatur(9, g, drehung, 0, 1), 300.0, 0.011) << drehung;
+  Quadratgitter(3, g, [](double, double z) { return z == 5 ? 300.0 : 100.0; });
+  for (int drehung : {0, 180})
+    EXPECT_NEAR(Calc_Mitteltemperatur(9, g, drehung, 0, 1), 300.0, 0.011) << drehung;
 }
 
 const Temperaturpunkt* Knoten(const Temperaturgitter& g, double y, double z) {
